The key encoder tests leave gaps where modifiers are involved. The golden rows compare bytes and names but not the reported Ctrl, Alt and Shift flags. Down, Right, F2 and F3 have no check on their bytes, and only a few modifier combinations are tried on arrows, editing keys and function keys. Some refusals are tested with one modifier where the message names two, and the Ctrl refusals for 9, 0, -, = and ~ accept any text. Tighten these so that one wrong table entry or lost modifier fails a test. The encoder itself must not change.

The encoder returns a TTerminalKeyEncoding with six fields: Bytes, Key, DisplayKey and the flags Ctrl, Alt and Shift. The parameterized test Encodes compares the first three with its golden row and then stops. An encoder that builds the right bytes and display name but forgets to write a merged modifier back into the result passes every row. The shorthand test does look at Ctrl and Alt, but only for "^c" with the alt argument set, and it does not look at Shift.

The golden rows already hold what is needed to check the flags. A display name spells out its modifiers, so "Ctrl+Alt+Up" means Ctrl and Alt are set and Shift is not. I can derive the three expected booleans by searching c.display for "Ctrl+", "Alt+" and "Shift+". The alternative is three more columns in KeyCase, but that means touching every row and repeating information that the display column already gives. It also invites confusion with the ctrl, alt and shift columns, which are arguments and not the merged result.

This derivation has one edge case, the plus key, whose display name is "+". Searching for a bare plus sign would misread it, whereas searching for the full word with its plus sign does not. For the row "up" with ctrl and alt both true, the present lines accept a result whose Alt field is false as long as the bytes are "\x1b[1;7A". With the new lines, Alt is expected to be true because "Alt+" occurs in "Ctrl+Alt+Up", so that result fails.

The second gap is in the key tables. The arrow rows give bytes for up and left, and the alias loop reads only the Key field, so a swapped letter for down or right goes unnoticed. I want both keys in the golden table in both cursor modes, plus left in application mode. The expected bytes follow the pattern of the existing rows: ESC [ and a letter normally, ESC O and the same letter in application mode, with B for down and C for right as in any VT-style terminal.

Function keys have a similar hole. The sweep over codes starts at n = 5, because F1 to F4 use a letter instead of a number. F2 and F3 therefore need their own check, and a short loop over "PQRS" covers all four in the same test. F2 must give "\x1bOQ" whether cursor mode is on or off. I check both modes because these keys use the same ESC O prefix that cursor mode selects for arrows, which makes it easy to tie the two together by mistake.

The largest piece is the modifier parameter. It is 1 plus Shift 1, Alt 2 and Ctrl 4, so three modifiers give seven non-empty sets and parameters 2 through 8. Individual golden rows sample a few of those values on a few keys, and the F5 to F24 sweep uses only Ctrl with Shift. A mistake in one branch, such as ignoring Alt when Shift is also held on Home, needs a combination that nobody happened to write down.

I prefer a loop over the seven sets to more golden rows. Sixteen keys times seven sets is 112 combinations, and written out by hand they would bury the rows that show something distinctive. In the loop each key supplies only the bytes before the parameter, the bytes after it and its display name. The bit value of the loop counter is also the weight in the parameter, so the expected number is 1 + set, computed independently of the encoder.

As an example, take "down" with set 5, which is Shift plus Ctrl. The expected bytes are "\x1b[1;6B", the display name is "Ctrl+Shift+Down", and the flags are Ctrl true, Alt false, Shift true. Under the present lines nothing asks for that combination at all. I run each combination with cursor mode off and on, since a modified arrow, Home or End must keep the CSI form in application mode, as the existing row for "end" with ctrl already shows with "\x1b[1;5F".

For the "~" function keys I include only F5 and F24 in that loop. Every code from 15 to 45 is already swept plain and with the parameter 6, so the remaining question is whether the parameter is built correctly for that family, and its two ends are enough to answer it. F1 to F4 all go in, because their modified form switches from ESC O to "\x1b[1;" and each has its own final letter.

Printable keys treat Alt differently: it puts ESC in front of the plain bytes and adds no parameter. The present loops try Shift alone and Ctrl alone. I add the Alt variant beside each, so Alt with Shift on "2" must give ESC followed by "@", and Alt with Ctrl on "2" must give ESC followed by a zero byte. The second case is worth having because a zero byte is easily lost if the bytes pass through a C string on the way. The expected value is therefore built with std::string(1, byte), which keeps it.

Refusals are the other half of modifier handling. The texts for enter, escape and backspace say "Ctrl/Shift", yet each is provoked with only one of those two modifiers. I add the missing one for each of the three keys. I also add "ctrl+tab" with no flags, so that a modifier written in the key text reaches the same refusal as one passed as an argument. I leave Ctrl and Shift together out, because the wording for Tab does not say what should happen there and I do not want to define it in a test.

The loop for 9, 0, -, = and ~ uses EXPECT_THROW, which accepts any ETerminalError. If "-" were rejected as an unsupported key, that loop would still pass. The header says the error text tells the caller what to do instead, so the text is part of the contract. The refusal for "1" reads "Ctrl+1 has no portable VT control-byte encoding", and I expect the same sentence with the key substituted. I infer that all of these come from one place in the encoder, which is probably so since the keys differ only in the character.

Comparing that text needs the same try and catch that the refusal table already has. Instead of writing it twice, I move it into a small function, RefusalText, which returns the message of the ETerminalError. When nothing is thrown it returns "(no error)", which matches no expected text, so the table still fails in that case, now as a plain mismatch. An exception of another type still escapes and fails the test. Cursor mode stays off for refusals, as it is today.

Finally, the shorthand test should show merging in more than one direction. "M-U" with the ctrl argument must give ESC and 0x15, with Key still "U". "shift+pgdn" with the alt argument must give "\x1b[6;4~", which combines a modifier from the text, a modifier from the argument and an alias. I also check the flags there, including the ones that must stay false, since an encoder that sets too many is as wrong as one that drops some. Nothing outside the tests needs to change, because every expectation extends a rule that the existing checks already state.

@@ -8,6 +8,18 @@
 
 namespace helvane {
 namespace {
+
+// The text of the ETerminalError that refuses the key, with cursor mode off. An exception of
+// another type escapes and fails the test on its own.
+std::string RefusalText(const std::string& key, bool ctrl, bool alt, bool shift) {
+  try {
+    EncodeTerminalKey(key, ctrl, alt, shift, false);
+  } catch (const ETerminalError& e) {
+    return e.what();
+  }
+  // Reached only when nothing was thrown; no expected text reads like this.
+  return "(no error)";
+}
 
 struct KeyCase {
   std::string key;
@@ -29,6 +41,10 @@
   EXPECT_EQ(e.Bytes, c.bytes) << c.key;
   EXPECT_EQ(e.Key, c.normalized) << c.key;
   EXPECT_EQ(e.DisplayKey, c.display) << c.key;
+  // The display name spells out the merged modifiers, so the reported flags must agree with it.
+  EXPECT_EQ(e.Ctrl, c.display.find("Ctrl+") != std::string::npos) << c.key;
+  EXPECT_EQ(e.Alt, c.display.find("Alt+") != std::string::npos) << c.key;
+  EXPECT_EQ(e.Shift, c.display.find("Shift+") != std::string::npos) << c.key;
 }
 
 // The rows show how a modifier parameter is built as 1 plus Shift 1, Alt 2 and Ctrl 4: Shift+Up
@@ -53,7 +69,13 @@
     {"up", false, false, false, true, "\x1bOA", "up", "Up"},
     {"ArrowUp", false, false, true, true, "\x1b[1;2A", "up", "Shift+Up"},
     {"up", true, true, false, false, "\x1b[1;7A", "up", "Ctrl+Alt+Up"},
+    {"meta+up", false, false, false, true, "\x1b[1;3A", "up", "Alt+Up"},
+    {"down", false, false, false, false, "\x1b[B", "down", "Down"},
+    {"down", false, false, false, true, "\x1bOB", "down", "Down"},
+    {"right", false, false, false, false, "\x1b[C", "right", "Right"},
+    {"right", false, false, false, true, "\x1bOC", "right", "Right"},
     {"arrow_left", false, false, false, false, "\x1b[D", "left", "Left"},
+    {"left", false, false, false, true, "\x1bOD", "left", "Left"},
     {"home", false, false, false, true, "\x1bOH", "home", "Home"},
     {"end", false, false, false, false, "\x1b[F", "end", "End"},
     {"end", true, false, false, true, "\x1b[1;5F", "end", "Ctrl+End"},
@@ -110,7 +132,14 @@
        "Ctrl/Shift+Enter is not portably distinguishable in a classic VT stream; use plain enter"},
       {"escape", false, false, true,
        "Ctrl/Shift+Escape is not portably distinguishable in a classic VT stream; use plain escape"},
+      // The same two texts for the other modifier that they name.
+      {"enter", false, false, true,
+       "Ctrl/Shift+Enter is not portably distinguishable in a classic VT stream; use plain enter"},
+      {"escape", true, false, false,
+       "Ctrl/Shift+Escape is not portably distinguishable in a classic VT stream; use plain escape"},
       {"tab", true, false, false, "Ctrl+Tab has no portable classic-VT encoding"},
+      {"ctrl+tab", false, false, false, "Ctrl+Tab has no portable classic-VT encoding"},
+      {"backspace", true, false, false, "Ctrl/Shift+Backspace has no portable classic-VT encoding"},
       {"backspace", false, false, true, "Ctrl/Shift+Backspace has no portable classic-VT encoding"},
       {"\xC3\xA9", false, false, false, "Unsupported terminal key: \xC3\xA9"},
       {"  Foo ", false, false, false, "Unsupported terminal key:   Foo "},
@@ -118,16 +147,8 @@
       {"1", true, false, false, "Ctrl+1 has no portable VT control-byte encoding"},
   };
   for (const auto& c : cases) {
-    try {
-      // Cursor mode is off for every refusal case.
-      EncodeTerminalKey(c.key, c.ctrl, c.alt, c.shift, false);
-      // This line is reached only when nothing was thrown. An exception of another type escapes
-      // the catch and fails the test on its own.
-      ADD_FAILURE() << "no error for " << c.key;
-    } catch (const ETerminalError& e) {
-      // The message quotes the key as passed, untrimmed, as the "  Foo " case shows.
-      EXPECT_EQ(std::string(e.what()), c.error) << c.key;
-    }
+    // The message quotes the key as passed, untrimmed, as the "  Foo " case shows.
+    EXPECT_EQ(RefusalText(c.key, c.ctrl, c.alt, c.shift), c.error) << c.key;
   }
 }
 
@@ -145,6 +166,16 @@
   // Aliases are checked only through the normalized Key, with no modifiers.
   for (const auto& [alias, name] : aliases) EXPECT_EQ(EncodeTerminalKey(alias, false, false, false, false).Key, name);
 
+  // F1 to F4 have a letter instead of a code. Unmodified they are ESC O and that letter in both
+  // cursor modes.
+  const std::string letters = "PQRS";
+  for (int n = 1; n <= 4; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    const std::string bytes = "\x1bO" + letters.substr(n - 1, 1);
+    EXPECT_EQ(EncodeTerminalKey(key, false, false, false, false).Bytes, bytes) << key;
+    EXPECT_EQ(EncodeTerminalKey(key, false, false, false, true).Bytes, bytes) << key;
+  }
+
   // CSI codes for F5 to F24 in order, indexed by n - 5. The list skips numbers, so F12 reads
   // codes[7] = 24, which matches the golden F12 row.
   const int codes[] = {15, 17, 18, 19, 20, 21, 23, 24, 25, 26, 28, 29, 31, 32, 33, 34, 42, 43, 44, 45};
@@ -166,6 +197,10 @@
     EXPECT_EQ(EncodeTerminalKey(std::string(1, unshifted[i]), false, false, true, false).Bytes,
               std::string(1, shifted[i]))
         << unshifted[i];
+    // Alt puts ESC in front of the shifted character.
+    EXPECT_EQ(EncodeTerminalKey(std::string(1, unshifted[i]), false, true, true, false).Bytes,
+              "\x1b" + std::string(1, shifted[i]))
+        << "Alt " << unshifted[i];
   }
   // A character that is already shifted passes through unchanged under Shift.
   EXPECT_EQ(EncodeTerminalKey("A", false, false, true, false).Bytes, "A");
@@ -179,10 +214,65 @@
                                             {'8', 0x7F}, {'?', 0x7F}};
   for (const auto& [c, byte] : controls) {
     EXPECT_EQ(EncodeTerminalKey(std::string(1, c), true, false, false, false).Bytes, std::string(1, byte)) << c;
-  }
-  // These keys have no Ctrl byte in the mapping above, so Ctrl with them throws.
+    // Alt puts ESC in front of the control byte, a zero byte included.
+    EXPECT_EQ(EncodeTerminalKey(std::string(1, c), true, true, false, false).Bytes,
+              "\x1b" + std::string(1, byte))
+        << "Alt " << c;
+  }
+  // These keys have no Ctrl byte in the mapping above, so Ctrl with them is refused by name.
   for (const char* refused : {"9", "0", "-", "=", "~"}) {
-    EXPECT_THROW(EncodeTerminalKey(refused, true, false, false, false), ETerminalError) << refused;
+    EXPECT_EQ(RefusalText(refused, true, false, false),
+              "Ctrl+" + std::string(refused) + " has no portable VT control-byte encoding")
+        << refused;
+  }
+}
+
+// Every non-empty set of modifiers on the arrows, Home, End, the editing keys, F1 to F4 and both
+// ends of the "~" function keys.
+TEST(TerminalKeyEncoder, EveryModifierSetOnKeysWithAParameter) {
+  struct Case {
+    std::string key;
+    // The bytes before and after the modifier parameter.
+    std::string head, tail;
+    std::string display;
+  } cases[] = {
+      {"up", "\x1b[1;", "A", "Up"},
+      {"down", "\x1b[1;", "B", "Down"},
+      {"right", "\x1b[1;", "C", "Right"},
+      {"left", "\x1b[1;", "D", "Left"},
+      {"home", "\x1b[1;", "H", "Home"},
+      {"end", "\x1b[1;", "F", "End"},
+      {"insert", "\x1b[2;", "~", "Insert"},
+      {"delete", "\x1b[3;", "~", "Delete"},
+      {"pageup", "\x1b[5;", "~", "PageUp"},
+      {"pagedown", "\x1b[6;", "~", "PageDown"},
+      {"f1", "\x1b[1;", "P", "F1"},
+      {"f2", "\x1b[1;", "Q", "F2"},
+      {"f3", "\x1b[1;", "R", "F3"},
+      {"f4", "\x1b[1;", "S", "F4"},
+      {"f5", "\x1b[15;", "~", "F5"},
+      {"f24", "\x1b[45;", "~", "F24"},
+  };
+  for (const auto& c : cases) {
+    // The bits of set are the weights in the parameter: Shift 1, Alt 2 and Ctrl 4.
+    for (int set = 1; set <= 7; ++set) {
+      const bool shift = (set & 1) != 0;
+      const bool alt = (set & 2) != 0;
+      const bool ctrl = (set & 4) != 0;
+      const std::string bytes = c.head + std::to_string(1 + set) + c.tail;
+      const std::string display =
+          std::string(ctrl ? "Ctrl+" : "") + (alt ? "Alt+" : "") + (shift ? "Shift+" : "") + c.display;
+      // Cursor mode makes no difference once a modifier is held.
+      for (bool app : {false, true}) {
+        const TTerminalKeyEncoding e = EncodeTerminalKey(c.key, ctrl, alt, shift, app);
+        EXPECT_EQ(e.Bytes, bytes) << display << " app=" << app;
+        EXPECT_EQ(e.Key, c.key) << display << " app=" << app;
+        EXPECT_EQ(e.DisplayKey, display) << "app=" << app;
+        EXPECT_EQ(e.Ctrl, ctrl) << display << " app=" << app;
+        EXPECT_EQ(e.Alt, alt) << display << " app=" << app;
+        EXPECT_EQ(e.Shift, shift) << display << " app=" << app;
+      }
+    }
   }
 }
 
@@ -195,6 +285,25 @@
   // Alt puts ESC in front of Ctrl+C's 0x03.
   EXPECT_EQ(e.Bytes, "\x1b\x03");
   EXPECT_EQ(e.DisplayKey, "Ctrl+Alt+C");
+  EXPECT_FALSE(e.Shift);
+
+  // "M-" likewise adds Alt to the Ctrl flag.
+  e = EncodeTerminalKey("M-U", true, false, false, false);
+  EXPECT_TRUE(e.Ctrl);
+  EXPECT_TRUE(e.Alt);
+  EXPECT_FALSE(e.Shift);
+  EXPECT_EQ(e.Bytes, "\x1b\x15");
+  EXPECT_EQ(e.Key, "U");
+  EXPECT_EQ(e.DisplayKey, "Ctrl+Alt+U");
+
+  // A modifier word adds to the Alt flag too, here in front of an alias.
+  e = EncodeTerminalKey("shift+pgdn", false, true, false, false);
+  EXPECT_FALSE(e.Ctrl);
+  EXPECT_TRUE(e.Alt);
+  EXPECT_TRUE(e.Shift);
+  EXPECT_EQ(e.Bytes, "\x1b[6;4~");
+  EXPECT_EQ(e.Key, "pagedown");
+  EXPECT_EQ(e.DisplayKey, "Alt+Shift+PageDown");
 }
 
 }  // namespace
